The threads of a worker set cannot be told apart from outside. A debugger, profiler or process viewer shows the same name for every thread of a set, and the warning logged when a worker thread cannot be made to give way does not say which thread it concerns. Give the threads of a set with several threads names that differ by a number, still within what a thread name can hold, and include the thread's name in that warning. A set with one thread needs no number. A shortened name should not end in the middle of a character.

The constructor builds one `threadName` from `m_name`, cut to 15 bytes, and gives that same value to each thread in its loop. For a set with one thread this is enough. For a set with several threads, it means that a debugger or a per-thread processor listing shows a row of identical entries. I can see that some thread of the set is busy or stuck, but I cannot match a thread in one tool with the same thread in another by its name.

This matters in practice because the program does have such sets. The block requester makes four threads called "service worker", and the shared set for short background jobs has one thread per core. Under the present lines, all four service threads carry the name "service worker". What I want is the name of the set followed by the number of the thread within it, counted from 1.

The number cannot simply be appended before the present cut. "service worker" is 14 bytes long, so "service worker 1" is 16 bytes, and `left(15)` would remove the digit, which is the only part that differs. Leaving out the cut is no better, because the system refuses a name that is too long and the thread would then keep the name it inherited. The number therefore has to claim its space first, and the set's name is shortened to fit what remains. For the first service thread, " 1" takes 2 bytes, 13 bytes are left, and the result is "service worke 1", exactly 15 bytes. Losing the last letter is a fair price, since the set is still easy to recognise.

The width of the number varies, so the space for the name has to be computed per thread. The tenth thread of a set with that name would become "service work 10", with 12 bytes of the name kept. A set called "background" has room to spare: "background 3" is 12 bytes and nothing is cut. I considered padding the numbers to equal width so that the names line up, but that would shorten the names of the low-numbered threads for little gain.

A set with one thread keeps its plain name. A number there would distinguish nothing and would cost two bytes, so "writer" stays "writer". The constructor already raises `count` to at least 1 before anything else, so comparing `count` with 1 is sufficient, and a requested count of 0 is treated as one thread here too.

Since names will now be cut more often, the cut itself deserves care. `left(15)` counts bytes of UTF-8 and can stop inside a character. Take a single-thread set whose name is 14 ASCII letters followed by "é", which is 16 bytes: the present code keeps the 14 letters and the first byte of "é", which is not valid UTF-8. The new helper looks at the first byte that would be left out, and while that byte continues a character it moves the cut back by one. For this name the cut moves from 15 to 14, and the thread gets just the 14 letters. A name that already fits is returned unchanged.

The second half of the problem is the warning in `lowerCurrentThreadPriority()`. It gives the system's error text but does not identify the thread. I read the name back with `pthread_getname_np` on the calling thread instead of passing it in. The function is also called from the preview render thread, which does not belong to a worker set, and its signature is declared for other files. Reading the name back works for any caller. The wording before the colon stays as it is, and the name goes between it and the error text, so a failure on the third background thread would log "background 3" before the reason.

That warning constrains the order of events. Today the constructor names each thread from outside, after starting it, while the thread calls `lowerCurrentThreadPriority()` as its first step. The warning could thus run before the name is set and print the inherited one. So each thread now names itself first and lowers its priority next. The closure owns its own `QByteArray`, which avoids depending on the constructor's locals after the constructor has returned.

This has one small consequence: the constructor may return before a new thread has set its name, so a reader outside could briefly see the inherited name. Posted closures are not affected, because a thread takes its first task only after naming itself. I prefer this to naming from both sides, which would do the same work twice. `m_name` is not changed, so the number exists only in the name the system holds for the thread.

A test should read `pthread_getname_np` inside posted closures. With one thread, a short name should come back unnumbered. With four threads called "service worker", the closures should be held until all four run at once, and the names should then be the four from "service worke 1" to "service worke 4". A third case should use the single-thread name with "é" across the 15-byte limit and expect the 14 letters. The warning is harder to provoke, since making a thread a batch thread normally succeeds, so I would check that line by reading it.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -16,14 +17,49 @@
 #include "platform/MainThread.h"
 #include "platform/PlatformLogging.h"
 
+namespace {
+
+// The longest name a thread can carry, in bytes; the system refuses a longer one.
+constexpr int longestThreadName = 15;
+
+// The start of the UTF-8 text `name`, at most `limit` bytes of it and never ending inside a character.
+QByteArray cutToBytes(const QByteArray& name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    int end = limit;
+    // A first byte left out that continues a character (10xxxxxx) means the cut is inside that character.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The name under which debuggers and process viewers show thread `index` (from 0) of a set of `count`: the set's
+// name, followed by the thread's number (from 1) when there are several. The set's name is cut to make room, never
+// the number, which is all that tells the threads apart.
+QByteArray threadNameInSet(const QByteArray& setName, int index, int count)
+{
+    if (count == 1)
+        return cutToBytes(setName, longestThreadName);
+    QByteArray number = QByteArray::number(index + 1);
+    number.prepend(' ');
+    QByteArray threadName = cutToBytes(setName, longestThreadName - int(number.size()));
+    threadName.append(number);
+    return threadName;
+}
+
+} // namespace
+
 WorkerThreads::WorkerThreads(int count, QString name)
     : m_name(std::move(name))
 {
     count = std::max(count, 1);
-    const QByteArray threadName = m_name.toUtf8().left(15); // the longest name a thread can carry
+    const QByteArray setName = m_name.toUtf8();
     m_threads.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        m_threads.emplace_back([this] {
+        m_threads.emplace_back([this, threadName = threadNameInSet(setName, i, count)] {
+            // Named by itself and before anything else, so that a warning from the next step can tell which it is.
+            pthread_setname_np(pthread_self(), threadName.constData());
             lowerCurrentThreadPriority();
             while (HandOffQueue::Task task = m_queue.waitPop()) {
                 task();
@@ -31,7 +67,6 @@
                 taskEnded();
             }
         });
-        pthread_setname_np(m_threads.back().native_handle(), threadName.constData());
     }
 }
 
@@ -193,8 +228,12 @@
 #if defined(Q_OS_LINUX)
     sched_param parameters{};
     parameters.sched_priority = 0;
-    if (const int failed = pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters))
-        qCWarning(lcPlatform) << "cannot make a worker thread give way:" << qt_error_string(failed);
+    if (const int failed = pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters)) {
+        // Asked of the system, as the caller need not be one of a WorkerThreads' threads.
+        char threadName[longestThreadName + 1] = {};
+        pthread_getname_np(pthread_self(), threadName, sizeof(threadName));
+        qCWarning(lcPlatform) << "cannot make a worker thread give way:" << threadName << qt_error_string(failed);
+    }
 #endif
 }
 
